The settings store's tests check the remote server's password only against a keychain that answers at once and accepts everything. Real keychains can answer late, be locked, or refuse a password, and the store makes promises for all three. We want tests for a password that arrives late, one the user sets before the answer, one in a locked keyring, a refused one, one accepted after a refusal, and an empty one that removes the entry. The general tests should also confirm that an empty keychain counts as an answer and that the password ends up in the keychain.

The password is the one setting here whose value comes from the keychain. SettingsStore asks KeychainHelper for it, and the answer arrives through a coroutine. The class promises quite a lot around that: `isPasswordKnown()` says whether an empty password may only mean a missing answer, `passwordKnown()` comes once and after `ftpPasswordChanged()`, and `isPasswordKept()` becomes false when the keychain refuses a password. A mistake in any of these leaves the user with an empty or outdated password.

The cause of the gap is the stand-in. `MemorySecrets` answers each load without suspending, and it inherits an `unlocked()` that returns false at once. The window between the start and the keychain's answer therefore barely exists with it, and no keyring is ever locked. It does have a `status` that makes everything fail, and that is already enough for the refusal.

The general tests stop short as well. The one for an empty start checks that `secrets.secrets` is empty, but not that the store has understood the empty keychain as an answer. The loop over all settings compares the value under the setting's name in the defaults with `stored`, restarts, and reads the property back. For the password, that shows that it survives, but not where it went.

I first strengthen those two. In the test for missing values I wait until the password is known, then expect it to be empty and `isPasswordKept()` to be true. After the loop over the settings I expect the keychain's values to be exactly one entry, "secret". Under the present lines, a password written to some other place that outlives the restart would still pass, because the property would read "secret". With the new check, the list of values would be empty and the test would fail.

For the late answer I need a stand-in whose load really suspends. I derive `SlowSecrets` from `MemorySecrets` and let its `load()` await a future before it hands over to the base class. The future comes from a small `Gate` around a `QPromise<void>`, which the test opens when it wants the answer. A sleep would also delay the answer, but then the checks made before it would depend on timing. A blocking semaphore is no option here either, because the load runs on the event loop's thread and would stop the very loop that the test has to run.

`LockedSecrets` uses the same gate differently. While the gate is closed, its `load()` returns nothing at once, and its `unlocked()` suspends if the secret exists. When the gate opens, `unlocked()` returns true and the next load finds the secret. That follows the contract of `SecretStore`, where false comes back at once unless the secret exists but is locked.

Both stand-ins need a password that is already stored, and I do not want the test to repeat the service and account names under which the helper files it. So the fixture gets `secretsWith()`, which sets the password on the ordinary store, waits for `finishPending()`, and returns the map the keychain then holds. Copying that map into a stand-in gives it the right key, whatever that key is. It also gives the removal and refusal tests a direct view of the keychain's content.

Take the late answer with "secret" stored. Before the gate opens, I expect an empty password and `isPasswordKnown()` to be false, even after the paths have settled. After it opens, I expect "secret", one change signal and one `passwordKnown()`. A handler connected to `passwordKnown()` checks that the password is in place and the change already announced at that moment, because counting both signals afterwards would not reveal a reversed order.

Next, "older" is stored and the user sets "newer" before the answer. The helper runs its operations in the order of their calls, so the load still finds "older" and the save follows it. If the store took the late answer blindly, the property would end as "older" with two changes. The test expects "newer", one change, and "newer" as the only value in the keychain. I do not check `isPasswordKnown()` right after the user's setter, because the description of that getter leaves the exact moment open. I only wait for it to become true in the end.

For the locked keyring, the test first waits for `finishPending()`, which does not hang because waiting for the unlocking holds up no other operation. The password is still empty then. Once the gate opens, it becomes "secret" with a single change. Here too I leave out what `isPasswordKnown()` says while the keyring is locked, since its wording does not settle that case.

For the refusal, I set `status` to 1 before setting the password. The map stays empty, `isPasswordKept()` becomes false and is announced once, and the property still holds "secret" for this run. I expect some log line but not its words, which belong to the helper. With `status` back at 0, a restart gives an empty password and `isPasswordKept()` starts as true again.

The way back matters just as much, because a flag that stays false would keep warning the user for nothing. After "refused" has been turned away, the keychain accepts "taken". The test then expects two announcements in all, the entry in the keychain, and "taken" after a restart. The last case is the empty password: the map goes from one value to none, and a restart finds no password.

Lifetimes deserve some care, since a coroutine left suspended could outlive the store it reports to. In each of the new tests with a gate I declare the stand-in before its helper and the helper before the store, so they are destroyed in the opposite order. Each test also opens its gate before it ends. The wait itself throws after its time limit, so a missing answer makes the test fail instead of hanging.

Everything stays within the test file and relies only on public members of the store, the helper and the stand-ins. `<QCoroFuture>` is needed for awaiting the future and `<QPromise>` for the gate, and both belong to libraries the program already uses. The expectations follow from the documented contracts, but the implementation of SettingsStore still has to be checked against them by running the tests.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
+#include <QPromise>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,6 +105,15 @@
     }
     // Waits until deferred path storing has finished, so the stored values can be checked.
     void settle() { await(settings->pathsSettled()); }
+    void awaitPassword() {
+        waitUntil([this] { return settings->isPasswordKnown(); });
+    }
+    /// Sets the password and returns what the keychain holds after that.
+    QMap<QString, QString> secretsWith(const QString& password) {
+        settings->setFtpPassword(password);
+        await(keychain.finishPending());
+        return secrets.secrets;
+    }
 
     QString makeFolder(const QString& name) const {
         QDir(folder.path()).mkdir(name);
@@ -136,6 +147,9 @@
             EXPECT_EQ(setting.read(settings.get()), exampleOf(setting, {}, {}).first) << setting.name();
         }
         EXPECT_EQ(defaults.values, storedThen);
+        awaitPassword(); // an empty keychain is an answer, too
+        EXPECT_EQ(settings->ftpPassword(), QString());
+        EXPECT_TRUE(settings->isPasswordKept());
         EXPECT_TRUE(secrets.secrets.isEmpty());
         EXPECT_EQ(log.lines, QStringList());
     }
@@ -164,6 +178,8 @@
         restart();
         EXPECT_EQ(setting.read(settings.get()), ofThisRunOnly.contains(name) ? first : other);
     }
+    // The password is the one setting that goes to the keychain.
+    EXPECT_EQ(secrets.secrets.values(), QStringList(u"secret"_s));
     EXPECT_EQ(log.lines, QStringList());
 }
 
@@ -238,6 +254,44 @@
     EXPECT_EQ(settings->ftpConnectionStatus(), u"Connected"_s);
     settings->setSourceType(SourceType::local);
     EXPECT_EQ(settings->ftpConnectionStatus(), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, AnEmptyPasswordRemovesTheStoredOne) {
+    EXPECT_EQ(secretsWith(u"secret"_s).values(), QStringList(u"secret"_s));
+    EXPECT_TRUE(secretsWith(QString()).isEmpty());
+    restart();
+    awaitPassword();
+    EXPECT_EQ(settings->ftpPassword(), QString());
+}
+
+// A refusal is logged and announced. The password serves this run and is gone after a restart.
+TEST_F(SettingsStoreTest, ARefusedPasswordLastsUntilTheProgramEnds) {
+    const QSignalSpy changes(settings.get(), &SettingsStore::isPasswordKeptChanged);
+    secrets.status = 1;
+    EXPECT_TRUE(secretsWith(u"secret"_s).isEmpty());
+    waitUntil([this] { return !settings->isPasswordKept(); });
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(settings->ftpPassword(), u"secret"_s);
+    EXPECT_FALSE(log.lines.isEmpty());
+    secrets.status = 0;
+    restart();
+    awaitPassword();
+    EXPECT_EQ(settings->ftpPassword(), QString());
+    EXPECT_TRUE(settings->isPasswordKept());
+}
+
+TEST_F(SettingsStoreTest, AfterARefusalTheNextPasswordCanBeKept) {
+    const QSignalSpy changes(settings.get(), &SettingsStore::isPasswordKeptChanged);
+    secrets.status = 1;
+    settings->setFtpPassword(u"refused"_s);
+    waitUntil([this] { return !settings->isPasswordKept(); });
+    secrets.status = 0;
+    EXPECT_EQ(secretsWith(u"taken"_s).values(), QStringList(u"taken"_s));
+    waitUntil([this] { return settings->isPasswordKept(); });
+    EXPECT_EQ(changes.size(), 2);
+    restart();
+    awaitPassword();
+    EXPECT_EQ(settings->ftpPassword(), u"taken"_s);
 }
 
 // Paths are stored one turn later: two quick sets store only the last, and clearing removes the
@@ -351,6 +405,103 @@
             u"[SettingsStore] URL for ingestFolder is no longer accessible: %1 - clearing"_s.arg(gone)));
 }
 
+/// What a stand-in waits for until the test opens it. Open it before the test ends.
+class Gate {
+public:
+    Gate() { m_promise.start(); }
+    void open() { m_promise.finish(); }
+    bool isOpen() const { return opened().isFinished(); }
+    QFuture<void> opened() const { return m_promise.future(); }
+
+private:
+    QPromise<void> m_promise;
+};
+
+/// A keychain that answers no load before the gate is open.
+class SlowSecrets : public MemorySecrets {
+public:
+    QCoro::Task<std::optional<QString>> load(QString service, QString account) override {
+        QFuture<void> opened = gate.opened();
+        co_await opened;
+        co_return co_await MemorySecrets::load(service, account);
+    }
+
+    Gate gate;
+};
+
+/// A keyring that is locked until the gate is open.
+class LockedSecrets : public MemorySecrets {
+public:
+    QCoro::Task<std::optional<QString>> load(QString service, QString account) override {
+        if (!gate.isOpen()) {
+            co_return std::optional<QString>();
+        }
+        co_return co_await MemorySecrets::load(service, account);
+    }
+    QCoro::Task<bool> unlocked(QString service, QString account) override {
+        if (gate.isOpen() || !secrets.contains(service + u'/' + account)) {
+            co_return false;
+        }
+        QFuture<void> opened = gate.opened();
+        co_await opened;
+        co_return true;
+    }
+
+    Gate gate;
+};
+
+TEST_F(SettingsStoreTest, ThePasswordArrivesWithTheKeychainsAnswer) {
+    SlowSecrets slow;
+    slow.secrets = secretsWith(u"secret"_s);
+    KeychainHelper helper{slow, log};
+    SettingsStore store(defaults, helper, references, log);
+    const QSignalSpy changes(&store, &SettingsStore::ftpPasswordChanged);
+    const QSignalSpy known(&store, &SettingsStore::passwordKnown);
+    // The password is there, and announced, before it is said to be known.
+    QObject::connect(&store, &SettingsStore::passwordKnown, &store, [&store, &changes] {
+        EXPECT_EQ(store.ftpPassword(), u"secret"_s);
+        EXPECT_EQ(changes.size(), 1);
+    });
+    await(store.pathsSettled());
+    EXPECT_EQ(store.ftpPassword(), QString());
+    EXPECT_FALSE(store.isPasswordKnown());
+    slow.gate.open();
+    waitUntil([&known] { return !known.isEmpty(); });
+    EXPECT_TRUE(store.isPasswordKnown());
+    EXPECT_EQ(store.ftpPassword(), u"secret"_s);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(known.size(), 1);
+}
+
+TEST_F(SettingsStoreTest, APasswordSetBeforeTheKeychainAnswersStays) {
+    SlowSecrets slow;
+    slow.secrets = secretsWith(u"older"_s);
+    KeychainHelper helper{slow, log};
+    SettingsStore store(defaults, helper, references, log);
+    const QSignalSpy changes(&store, &SettingsStore::ftpPasswordChanged);
+    store.setFtpPassword(u"newer"_s);
+    slow.gate.open();
+    await(helper.finishPending());
+    waitUntil([&store] { return store.isPasswordKnown(); });
+    EXPECT_EQ(store.ftpPassword(), u"newer"_s);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(slow.secrets.values(), QStringList(u"newer"_s));
+}
+
+TEST_F(SettingsStoreTest, ThePasswordOfALockedKeyringArrivesWhenItIsUnlocked) {
+    LockedSecrets locked;
+    locked.secrets = secretsWith(u"secret"_s);
+    KeychainHelper helper{locked, log};
+    SettingsStore store(defaults, helper, references, log);
+    const QSignalSpy changes(&store, &SettingsStore::ftpPasswordChanged);
+    await(helper.finishPending());
+    EXPECT_EQ(store.ftpPassword(), QString());
+    locked.gate.open();
+    waitUntil([&store] { return !store.ftpPassword().isEmpty(); });
+    EXPECT_EQ(store.ftpPassword(), u"secret"_s);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 // Stored references with a trailing space are left as they are, except for the destination
 // folder's, which is rewritten as a fresh reference at start-up.
 TEST_F(SettingsStoreTest, OnlyTheDestinationFoldersReferenceIsRenewedAtAStart) {
